The writer tests repeat the same material in several forms. The expected texts spell out the size line and the glyph notes twice, once for the C dialects and once for the assembler. Two tests assemble their sheets by hand, step by step, and the source-character test is tied to exactly two named inputs. Anyone who adjusts a comment's wording or a sheet's make-up has to find each copy. State each of these once, so that a row or test shows only what is particular to it. Row names, expected texts and checks must stay as they are.

The `texts` test in this class checks the output of `write` against whole texts, and those texts are where most of the repetition sits. In `texts_data` the line about width, height, bytes and layout stands once in `head`, between C comment marks, and again inside the assembler row after a semicolon. The notes for "你" and "A" are doubled in the same way, once in `glyphs` and once in the assembler row. If the wording of a glyph note ever changes, both copies have to be found.

The five C-like rows have a second kind of repetition. Each one is `head`, then a declaration ending in ` = {\n`, then `glyphs`, and three of them add an index declaration. What distinguishes the Keil row from the SDCC row is only the declaration and the index, but the reader has to pick those out of the concatenation.

The sheets are the next case. `twoGlyphs` creates a `Sheet` from a layout, a width and a height, and then calls `encodeInto` once per picture. `readBack` does the same with another layout, writes the size as `8, 8` and the bytes per glyph as a literal `8`, and fills the bytes in a loop. The size is already known to the pictures, since `Bitmap` has `width()` and `height()`, so stating it by hand is redundant in both places.

I put the construction into one function, `sheetOf`, which takes the layout, the characters and the pictures. It reads the size from the first picture, asks `describe` and `bytesPerGlyph` for the derived fields, and encodes the pictures in order. The remark that `encodeInto` appends, and that the order therefore matters, moves to this function because the calls are now there.

The derived value has to agree with the literal it replaces in `readBack`. The `Scan::Page` layout packs 8 pixels of a column into one byte and goes across a band of 8 rows, so an 8 × 8 picture has one band of eight columns and needs 8 bytes. Three arrows therefore still give the 24 bytes that the comment next to the comparison mentions.

The loop in `readBack` shifts the arrow by 0, 1 and 2. A shift by (0, 0) moves nothing, so the list `arrow()`, `arrow().shifted(1, 0)`, `arrow().shifted(2, 0)` holds the same three pictures. With three entries, the list also lines up visibly with the three characters `*/"`.

`sheetOf` has two preconditions: there is at least one picture, and all pictures have the same size. `front()` on an empty vector would be undefined behaviour. Both callers pass literal lists of two and three equally sized pictures, so I do not add a guard to a local test helper. Its comment says that the pictures share one size and correspond to the characters.

For the expected texts I keep the three shared pieces as plain strings without any comment marks: `summary`, `ni` and `a`. A lambda, `cText`, takes the declaration of the array and places the C comment marks and the byte lines around it. The assembler row uses the same three strings after its semicolons. The index is appended to the result of `cText` in the row itself, so a row without an index simply has nothing after the call.

I considered going further and producing the declarations from the format as well, with a table of qualifiers and type names. That would amount to a second writer inside the test, and a mistake in it could mirror a mistake in the real one. The declarations, the byte values and the index lines therefore stay as literals, and only text that is identical between rows is shared.

As a concrete check, take the Keil row. Today it is `head`, then `unsigned char code font[6] = {\n`, then `glyphs`, then the `font_index[2]` line with `0xC4E3, 0x0041`. In the new form `cText("unsigned char code font[6]")` yields the same size comment, the same declaration with ` = {\n` attached, the same two glyph groups and the closing `};\n`, and the same index line follows. For the assembler row, `"; " + summary + "\nfont:\n; " + ni` begins with `; width 5, height 3, 6 bytes` and reaches `; "你" GB2312 0xC4E3` after the label, exactly as the single literal does now.

Both text tests also wrap `write` in `QString::fromUtf8`. A small `sourceText` function that takes the sheet and the `WriteOptions` does this once and keeps the braced options readable at the call. The binary test must not go through it, because there the bytes are the result and decoding them as UTF-8 could alter them. It builds a `std::vector` from the `QByteArray` only to compare it with `s.bytes`; `bytesOf` from the fixtures converts in the other direction, so the output of `write` can be compared directly, with no intermediate variable for it.

`usedCharacters` fetches `first` and `second` and calls `decodeSource` on each with the same encoding argument. One column holding a `QByteArrayList` and a loop say the same without fixing the number of sources. Each source must still be decoded separately, because the second row mixes encodings: its first source contains C4 E3 BA C3, which is not valid UTF-8, while its second is UTF-8. Joining the bytes before decoding would defeat what that row tests, so the loop calls `decodeSource` per element and collects the results in `texts`.

With that row, the present code produces a `QStringList` of two decoded strings, and `dotmatrix::usedCharacters` is expected to return 你好中文. The loop appends the same two strings in the same order, so the expectation is unchanged. The order matters here, because the function reports characters in the order of first use. The call keeps its qualification, since the test method still hides the function of the same name.

No new test is needed for this, because the existing rows are themselves the check. If `cText` or `sheetOf` put something in the wrong place, the comparison with the writer's output would fail for the affected rows. Every row keeps its name, so selecting a single row on the command line still works, and the comparisons cover the same values as before.

@@ -21,17 +21,31 @@
 Q_DECLARE_METATYPE(dotmatrix::IndexKind)
 
 namespace {
+// A sheet of pictures that share one size, one picture for each character. encodeInto appends, so
+// the pictures must follow the order of the characters.
+Sheet sheetOf(const Layout &layout, const std::u32string &chars, const std::vector<Bitmap> &pictures)
+{
+    const int width = pictures.front().width();
+    const int height = pictures.front().height();
+    Sheet s{width, height, describe(layout), bytesPerGlyph(layout, width, height), chars, {}};
+    for (const Bitmap &p : pictures)
+        encodeInto(p, layout, s.bytes);
+    return s;
+}
+
 // "你" and "A" as 5 × 3 glyphs, 逐行 顺向.
 Sheet twoGlyphs()
 {
-    // encodeInto appends, so the pictures must follow the order of the characters in the sheet.
     // Five pixels fit in one byte, padded on the right: "#...#" becomes 0x88, and three rows make
     // the 3 bytes per glyph.
-    const Layout l{Scan::Row};
-    Sheet s{5, 3, describe(l), bytesPerGlyph(l, 5, 3), U"你A", {}};
-    encodeInto(picture({"#...#", ".#.#.", "..#.."}), l, s.bytes);
-    encodeInto(picture({"..#..", ".#.#.", "#####"}), l, s.bytes);
-    return s;
+    return sheetOf(Layout{Scan::Row}, U"你A",
+                   {picture({"#...#", ".#.#.", "..#.."}), picture({"..#..", ".#.#.", "#####"})});
+}
+
+// What write gives for the text formats, which are UTF-8.
+QString sourceText(const Sheet &sheet, const WriteOptions &options)
+{
+    return QString::fromUtf8(write(sheet, options));
 }
 } // namespace
 
@@ -43,42 +57,47 @@
         QTest::addColumn<Format>("format");
         QTest::addColumn<IndexKind>("index");
         QTest::addColumn<QString>("text");
-        const QString head = QStringLiteral("/* width 5, height 3, 6 bytes, 2 glyphs of 3 bytes; 逐行式 顺向 阴码 */\n");
-        const QString glyphs = QStringLiteral("    /* \"你\" GB2312 0xC4E3 */\n    0x88, 0x50, 0x20,\n"
-                                              "    /* \"A\" ASCII 0x41 */\n    0x20, 0x50, 0xF8,\n};\n");
-        QTest::newRow("C, no index") << Format::C << IndexKind::None
-                                     << head + "const unsigned char font[6] = {\n" + glyphs;
+        // The comments say the same in every text format; only the marks around them differ.
+        const QString summary = QStringLiteral("width 5, height 3, 6 bytes, 2 glyphs of 3 bytes; 逐行式 顺向 阴码");
+        const QString ni = QStringLiteral("\"你\" GB2312 0xC4E3");
+        const QString a = QStringLiteral("\"A\" ASCII 0x41");
+        // The C dialects differ in how they declare the array, and in the index that a row appends.
+        const auto cText = [&](const char *declaration) -> QString {
+            return "/* " + summary + " */\n" + declaration + " = {\n"
+                + "    /* " + ni + " */\n    0x88, 0x50, 0x20,\n"
+                + "    /* " + a + " */\n    0x20, 0x50, 0xF8,\n};\n";
+        };
+        QTest::newRow("C, no index") << Format::C << IndexKind::None << cText("const unsigned char font[6]");
         // The index holds the UTF-8 bytes E4 BD A0 as octal escapes, then A and the closing null:
         // five in all. An octal escape ends after three digits, whereas a hexadecimal one would
         // swallow the A that follows.
         QTest::newRow("C, the characters as a string")
             << Format::C << IndexKind::Characters
-            << head + "const unsigned char font[6] = {\n" + glyphs + "const char font_index[5] = \"\\344\\275\\240A\";\n";
+            << cText("const unsigned char font[6]") + "const char font_index[5] = \"\\344\\275\\240A\";\n";
         // ASCII characters have no two-byte code, so A is stored as 0x0041 and the entries keep
         // one width.
         QTest::newRow("Keil, GB2312 codes")
             << Format::Keil << IndexKind::Gb2312
-            << head + "unsigned char code font[6] = {\n" + glyphs + "unsigned short code font_index[2] = {0xC4E3, 0x0041};\n";
+            << cText("unsigned char code font[6]") + "unsigned short code font_index[2] = {0xC4E3, 0x0041};\n";
         QTest::newRow("SDCC, Unicode codes")
             << Format::Sdcc << IndexKind::Unicode
-            << head + "__code unsigned char font[6] = {\n" + glyphs + "__code unsigned short font_index[2] = {0x4F60, 0x0041};\n";
+            << cText("__code unsigned char font[6]") + "__code unsigned short font_index[2] = {0x4F60, 0x0041};\n";
         QTest::newRow("avr-gcc")
             << Format::Avr << IndexKind::None
-            << head + "#include <avr/pgmspace.h>\n\nconst uint8_t font[6] PROGMEM = {\n" + glyphs;
+            << cText("#include <avr/pgmspace.h>\n\nconst uint8_t font[6] PROGMEM");
         // Hexadecimal numbers end in H and get a leading zero when they start with a letter, as in
         // 0F8H, because an assembler would otherwise take them for names. 88H needs none.
         QTest::newRow("assembler, GB2312 codes")
             << Format::Asm << IndexKind::Gb2312
-            << "; width 5, height 3, 6 bytes, 2 glyphs of 3 bytes; 逐行式 顺向 阴码\nfont:\n"
-               "; \"你\" GB2312 0xC4E3\nDB 88H, 50H, 20H\n; \"A\" ASCII 0x41\nDB 20H, 50H, 0F8H\n"
-               "font_index:\nDW 0C4E3H, 0041H\n";
+            << "; " + summary + "\nfont:\n; " + ni + "\nDB 88H, 50H, 20H\n; " + a
+                + "\nDB 20H, 50H, 0F8H\nfont_index:\nDW 0C4E3H, 0041H\n";
     }
     void texts()
     {
         QFETCH(Format, format);
         QFETCH(IndexKind, index);
         QFETCH(QString, text);
-        QCOMPARE(QString::fromUtf8(write(twoGlyphs(), {format, index, QStringLiteral("font")})), text);
+        QCOMPARE(sourceText(twoGlyphs(), {format, index, QStringLiteral("font")}), text);
     }
 
     // What every text format writes, the table reader takes back, index and all.
@@ -92,13 +111,12 @@
     void readBack()
     {
         QFETCH(Format, format);
-        const Layout l{Scan::Page, BitOrder::LsbFirst};
         // These characters have a meaning of their own in C comments and strings, so they must not
         // end either one early when written as glyph notes or index.
-        Sheet s{8, 8, describe(l), 8, U"*/\"", {}};
-        for (int i = 0; i < 3; ++i)
-            encodeInto(arrow().shifted(i, 0), l, s.bytes);
-        const segcalc::TableRead back = segcalc::readTable(QString::fromUtf8(write(s, {format, IndexKind::Characters, QStringLiteral("arrows")})));
+        const Sheet s = sheetOf(Layout{Scan::Page, BitOrder::LsbFirst}, U"*/\"",
+                                {arrow(), arrow().shifted(1, 0), arrow().shifted(2, 0)});
+        const segcalc::TableRead back = segcalc::readTable(
+            sourceText(s, {format, IndexKind::Characters, QStringLiteral("arrows")}));
         QCOMPARE(back.fault, QString());
         // Exactly the 24 glyph bytes are expected, so the reader must not count the index as data.
         QCOMPARE(back.bytes, s.bytes);
@@ -107,8 +125,7 @@
     void binaryIsTheBytes()
     {
         const Sheet s = twoGlyphs();
-        const QByteArray bin = write(s, {Format::Binary});
-        QCOMPARE(std::vector<std::uint8_t>(bin.begin(), bin.end()), s.bytes);
+        QCOMPARE(write(s, {Format::Binary}), bytesOf(s.bytes));
     }
 
     void identifiers()
@@ -140,22 +157,22 @@
     // UTF-8 and GB2312 sources told apart by their bytes.
     void usedCharacters_data()
     {
-        QTest::addColumn<QByteArray>("first");
-        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QByteArrayList>("sources");
         QTest::addColumn<QString>("used");
-        QTest::newRow("UTF-8") << QByteArray("puts(\"你好\"); // 好的\n") << QByteArray("lcd(\"é你\");")
-                               << QStringLiteral("你好的é");
+        QTest::newRow("UTF-8")
+            << QByteArrayList{"puts(\"你好\"); // 好的\n", "lcd(\"é你\");"} << QStringLiteral("你好的é");
         // C4 followed by E3 is not valid UTF-8, which marks the first text as GB2312. Each text is
         // detected separately, so both encodings can be mixed.
-        QTest::newRow("GB2312 and UTF-8") << QByteArray("show(\"\xC4\xE3\xBA\xC3\");") << QByteArray("/* 中文 */")
-                                          << QStringLiteral("你好中文");
+        QTest::newRow("GB2312 and UTF-8")
+            << QByteArrayList{"show(\"\xC4\xE3\xBA\xC3\");", "/* 中文 */"} << QStringLiteral("你好中文");
     }
     void usedCharacters()
     {
-        QFETCH(QByteArray, first);
-        QFETCH(QByteArray, second);
+        QFETCH(QByteArrayList, sources);
         QFETCH(QString, used);
-        const QStringList texts{decodeSource(first, SourceEncoding::Detect), decodeSource(second, SourceEncoding::Detect)};
+        QStringList texts;
+        for (const QByteArray &source : sources)
+            texts << decodeSource(source, SourceEncoding::Detect);
         // Qualified because the test method hides the function of the same name.
         QCOMPARE(dotmatrix::usedCharacters(texts), characters(used));
     }
